The control panel does not cope with its document being read after it already has something to show. If the stock and the men count are on their lines when loading happens, loading replaces both texts with whatever the document's elements hold, often nothing, until the next refresh. If the resource list has no price item, a second load also adds the list's position to the line's old one, so the stock line drifts. Loading should keep the texts the panel has written and put the stock line in the same place each time. A panel that has written nothing yet should load as it does now.

The constructor creates the two text lines at once, and its comment says that the setters and `updateView` may use them before `loadXML` has given them their looks. That promises that values can arrive first and the document second. `loadXML` does not honour this order, because it treats the lines as if nothing had been written to them.

The first half of the problem is the text. `loadXML` calls `m_stockLine->loadXML(item)` and `m_menLine->loadXML(element)`. `cTextLine::loadXML` is documented as reading the "String" key and taking an empty text when that key is absent. So loading sets the looks and also overwrites the text. The panel's copies, `m_stockText` and `m_menText`, stay as they were, so afterwards the panel and its lines disagree.

The code already half knows this. The comment in `setGlobalResources` names loading as something that can change the line's text, and for that reason the comparison there also asks `m_stockLine->getText()`. That repairs the line at the next call of `setGlobalResources`, and `updateView` does the same for the men line. Between the load and that call the lines are wrong, and nothing in `loadXML` causes the call to come.

The second half is the position. After the optional load of the first item, `loadXML` reads `m_stockLine->getPosition()` as the offset of that item and adds the list's place. This is right only if the item has just set the position. When "Prices" is missing or empty, the offset is simply where the line already stands. On a fresh line that is the origin and the sum is correct, but on a second load it is the result of the first.

Two inputs make this concrete. Take a stock of 100, 20, 5, 0 and 0, for which `setGlobalResources` writes "Money 100  Food 20  Wood 5  Stone 0  Iron 0". If a document whose first item has no "String" is loaded next, the line's text is empty today, while `m_stockText` still holds the whole sentence. With the new lines the same sequence ends with the sentence on the line, and the two agree.

For the position, take a list at (100, 20) without any item. The first load puts the line at (100, 20), and the second puts it at (200, 40), because the old position is taken for the item's offset. With the new lines both loads give (100, 20). A list at (100, 20) whose first item stands at (5, 3) gives (105, 23) on each load, both before and after, since the item sets the position itself.

For the text I put the kept copy back straight after the line has loaded, in a small helper, `loadLine`, that both lines go through. The alternative is to compose the texts again from `m_stock`, `m_men` and `m_maxMen`. For the men line that would be a change of behaviour: `setMen` and `setMaxMen` only store numbers, and the header says that nothing shows them until `updateView`. Restoring `m_menText` brings back exactly what was last written and does not publish a newer number early.

Calling `updateView` at the end of `loadXML` would be another short way, but it does too much. It also shows the buy-man button and gives it `m_canBuyMan`, whereas the header documents the button as not buyable after loading. It would not help the stock text either, because `updateView` only shows that line and never writes it. I leave the button's handling as it is.

An empty kept copy has a clear meaning here. `setGlobalResources` always writes five names with numbers, and `updateView` always writes at least the men count, so neither can produce an empty text. If `m_stockText` or `m_menText` is empty, the panel has not written that line yet. In that case `loadLine` leaves the text from the document alone, so the ordinary first load of a new panel ends with the same texts as today.

For the position I move the line to the origin before the item is read. I could instead use a zero offset whenever no item was found, but that leaves one case to chance. An item without a "position" key may well leave the control's position untouched when it loads; I would have to check `cControl::loadXML` to be certain. Starting from the origin makes the answer independent of that, because whatever is read back afterwards can only come from the item of this load.

The order of the steps matters for the stock line: origin, item, text, and then the shift by the list's place. I therefore keep them together in `loadStockLine`, and `loadXML` only decides whether the element exists and shows the line afterwards. The rule that only the first item of "Prices" counts moves along unchanged, as does the comment with the worked example of the relative position.

Both setters contain the same three steps: compare with the kept copy and the line, store, then call `setText`. Since the kept copy now also feeds the restore, I want one place that defines how it is written. `writeLine` does this with the same condition, only turned round into an early return. The line is still written when either the copy or the line's own text differs, and it is left alone when both match, so a refresh with an unchanged stock still causes no new layout.

These helpers take the line, the element and the kept text as parameters and live in the unnamed namespace, so the class declaration needs nothing new. They run inside the existing `guard` calls, so an exception from a line is reported under the same method name as before. Passing `m_stockText` by reference into `setText` is what the present code does too. When the document already carries the same text, `setText` is documented to change nothing, so the restore is harmless there.

A test should set a stock, call `updateView`, load a document and then expect `getStockLine()->getText()` to equal `getStockText()`, and the same for the men line, without any further refresh. A second test should load a list without items twice and expect the list's own position both times, next to a list with an item that keeps its sum. A third should load into a new panel whose element has a "String" and expect that text to stay. It is also worth changing the men count with `setMen` before loading, and checking that the old count stays on the line until `updateView`.

@@ -16,12 +16,51 @@
 // The names of the five resources on the stock line, in cargo order.
 constexpr std::array<const char*, sResourceCargo::COUNT> kResourceNames = {"Money", "Food", "Wood", "Stone", "Iron"};
 
+// Writes a line's text and keeps a copy of it, which loadLine puts back after a load.
+void writeLine(cTextLine* _line, WString& _kept, const WString& _shown) {
+    // A line is laid out again only when its text changes: the stock is shown after every refresh.
+    // The line's own text is compared too: if something else changed it, the kept copy alone would
+    // still match and the text would not come back.
+    if (_shown == _kept && _line->getText() == _shown) return;
+    _kept = _shown;
+    _line->setText(_kept);
+}
+
+// Reads a line's looks from its element; the text the panel has written stays on the line.
+void loadLine(cTextLine* _line, iXML* _element, const WString& _kept) {
+    // This replaces the text as well: with the element's "String", or with nothing when the key is
+    // absent.
+    _line->loadXML(_element);
+    // An empty copy means that the panel has written nothing yet. The document's text stays then.
+    if (!_kept.empty()) _line->setText(_kept);
+}
+
+// Reads the stock line from the resource list: the list's place, and the looks of its first item's
+// number.
+void loadStockLine(cTextLine* _line, iXML* _list, const WString& _kept) {
+    Vector2 place;
+    fromString(place, (*_list)[u"position"]);
+    // The line starts from the origin, so that the place given by an earlier load is not taken for
+    // the item's position when the list has no item.
+    _line->setPosition(Vector2(0.0f, 0.0f));
+    iXML* prices = nullptr;
+    iXML* item = nullptr;
+    // One line shows all five resources, so only the first item of "Prices" is read and the others
+    // are ignored.
+    if (_list->getChild("Prices", prices) && prices && prices->get(0, item) && item) loadLine(_line, item, _kept);
+    // The item's position is relative to the list. A list at (100, 20) with its first item at
+    // (5, 3) puts the line at (105, 23).
+    const Vector2 offset = _line->getPosition();
+    _line->setPosition(Vector2(place.x + offset.x, place.y + offset.y));
+}
+
 } // namespace
 
 cControlPanel::cControlPanel(cView* _parent) : cBack(_parent) {
     guard("cControlPanel::cControlPanel(cView* _parent)", [&] {
         // The children exist from here on, so the setters and updateView may use them before
-        // loadXML has given them their looks.
+        // loadXML has given them their looks. The texts written to the two lines by then outlast
+        // the loading.
         m_stockLine = new cTextLine(this);
         m_menLine = new cTextLine(this);
         m_mainMenuButton = new cCaptionButton(this);
@@ -41,23 +80,13 @@
         cBack::loadXML(_xml_doc);
         iXML* element = nullptr;
         if (_xml_doc->getChild("GlobalResources", element) && element) {
-            // The list's place, and the looks of its first item's number.
-            Vector2 place;
-            fromString(place, (*element)[u"position"]);
-            iXML* prices = nullptr;
-            iXML* item = nullptr;
-            // One line shows all five resources, so only the first item of "Prices" is read and
-            // the others are ignored.
-            if (element->getChild("Prices", prices) && prices && prices->get(0, item) && item) m_stockLine->loadXML(item);
-            // The item's position is relative to the list. A list at (100, 20) with its first item
-            // at (5, 3) puts the line at (105, 23).
-            const Vector2 offset = m_stockLine->getPosition();
-            m_stockLine->setPosition(Vector2(place.x + offset.x, place.y + offset.y));
+            loadStockLine(m_stockLine.get(), element, m_stockText);
             m_stockLine->show();
         }
         element = nullptr;
         if (_xml_doc->getChild("MenAmount", element) && element) {
-            m_menLine->loadXML(element);
+            // The text of the last updateView comes back, not the numbers set since then.
+            loadLine(m_menLine.get(), element, m_menText);
             m_menLine->show();
         }
         element = nullptr;
@@ -86,14 +115,7 @@
             if (i > 0) text += "  ";
             text += String(kResourceNames[static_cast<size_t>(i)]) + " " + std::to_string(_stock[i]);
         }
-        // A line is laid out again only when its text changes: the stock is shown after every refresh.
-        const WString shown = stringToWString(text);
-        // The line's own text is compared too: if something else, such as loading, changed it, the
-        // stored copy alone would still match and the stock would not come back.
-        if (shown != m_stockText || m_stockLine->getText() != shown) {
-            m_stockText = shown;
-            m_stockLine->setText(m_stockText);
-        }
+        writeLine(m_stockLine.get(), m_stockText, stringToWString(text));
         // Only the number is stored here; the men line is rewritten by updateView, which therefore
         // has to follow.
         setMen(_men);
@@ -123,11 +145,7 @@
         String text = std::to_string(m_men);
         // 7 men with a limit of 20 show "7/20"; with a limit of 0 they show "7".
         if (m_maxMen >= 1) text += "/" + std::to_string(m_maxMen);
-        const WString shown = stringToWString(text);
-        if (shown != m_menText || m_menLine->getText() != shown) {
-            m_menText = shown;
-            m_menLine->setText(m_menText);
-        }
+        writeLine(m_menLine.get(), m_menText, stringToWString(text));
         m_menLine->show();
     });
 }
